Copying a table into a newly made one with AddGrider gives rows without cells, because the new table has no columns. When the destination has neither columns nor rows, it should end up with the source's columns, flags included, so that the copied data is kept.

AddGrider sets cols to the smaller of the two column counts. A table that comes straight from Malloc has no columns, so cols is 0 whatever the source holds. The row count is still taken from the source, so the result has the right number of rows with nothing in them. The data is lost without any sign, unless the caller has called SetItemDesc first. The caller in datakit/item_data_desc.cpp does that because it supplies its own flags, but a plain copy should not need the extra step.

I let AddGrider take the source's definition through SetItemDesc before cols is computed. Going through SetItemDesc keeps one place that allocates and fills the column array. I pass null for the flags so that the flags copied with each column stay as they are. The header describes null flags as all 0, so a test should pin the copied flags. Matching columns by id would be a different feature and would change the results for tables that already have columns.

The condition also requires that the destination has no rows. SetItemDesc drops every row, and a table without columns may still hold rows with line markers, so such a table keeps its present behaviour. The check comes after the optional DropRows, so a call that clears the destination first can also take the columns. A source without columns changes nothing, and neither does a table appended to itself, since it cannot both lack columns and supply them. A source with columns but no rows now passes on its columns, which a caller would notice through GetColCount.

Take a source with an integer column, a text column and 3 rows. Copied into a new table, cols is 0 today and the result is 3 rows with no cells. With the change the table first gets 2 columns, cols is 2, and the values arrive. A destination that already has 1 column still gives cols as 1. Tests should cover both cases, the empty source, and a destination that has rows but no columns.

@@ -3,7 +3,9 @@
  * because DropCell frees each cell by its column's type. Rows are then appended as null cells and
  * filled through StoreCell. StoreCell converts a value to its column's type and stores an owned
  * copy, copying text and blocks and adding references. GetCellValue lends cell values to data
- * nodes, and AddGrider copies rows between tables through the same store path.
+ * nodes, and AddGrider copies rows between tables through the same store path. A destination with
+ * neither columns nor rows first takes the source's column definitions, so a newly made table can
+ * receive a copy without a SetItemDesc call of its own.
  */
 #include "platform/scriptkit/xrow_grider.h"
 
@@ -334,6 +336,13 @@
     // The count is read before any row is appended, so appending a table to itself copies its
     // original rows once: 3 rows become 6.
     uint32_t rows = src->m_rowCount;
+    // A table with neither columns nor rows takes the source's columns, even when the source has no
+    // rows; otherwise the copied rows would have no cells. Null flags leave the flags copied with
+    // the columns in place. A table that has rows but no columns is left alone, because SetItemDesc
+    // would drop those rows and their markers. When src is this table, the two column tests exclude
+    // each other, so the columns are never copied onto themselves.
+    if (!m_colCount && !m_rowCount && src->m_colCount)
+        SetItemDesc(src->m_columns, nullptr, src->m_colCount);
     // Only the columns both tables share are copied; the others stay null in the appended rows.
     uint32_t cols = src->m_colCount < m_colCount ? src->m_colCount : m_colCount;
     for (uint32_t r = 0; r < rows; ++r) {
